Filling a compressed BLOB column through LoadFromStream copies in chunks of 102400 bytes, whatever block size the column has. When a chunk ends inside a block, the next chunk has to compress that block again, so columns with large blocks do much repeated work. For streams opened for writing, restarted ones included, the default copy chunk should cover whole blocks of the value when its block size is 1.5 MB or less. Uncompressed values, larger blocks and read-only streams should keep today's default. Stored bytes should not change, though progress events may arrive at a different rate.

TZEMLocalBLOBStream inherits its copy helpers from TZEMStream, and those move data in chunks of the stream's BlockSize(), which starts at kDefaultBlockSize, 102400 bytes. The private constructor builds the compressed stream from the descriptor and does nothing else in its body, so the chunk never learns the block size in that descriptor. Restart is the same: it hands the new descriptor to stream_ and resets Modified and Owner, but leaves the copy chunk as it was.

This matters because a compressed BLOB is a chain of blocks in which every block but the last holds exactly BlockSize plain bytes, and an append rewrites a partly filled last block in place. A chunk that ends inside a block therefore leaves work that the next chunk probably repeats, by unpacking the block, extending it and compressing it again. A column whose block size equals the default does not suffer from this, but a higher compression level can go with blocks of 512 KB, 1 MB or 1.5 MB.

Take a 1048576-byte value with a block size of 524288. Today LoadFromStream makes 11 writes of at most 102400 bytes. The first five touch block 0, the sixth touches both blocks, and the last five touch block 1, which comes to 12 block compressions for a value of two blocks. With a chunk of 524288 bytes there are two writes and two compressions. Small blocks have a milder form of the problem: with 40000-byte blocks, a 102400-byte chunk ends 22400 bytes into the third block, whereas an 80000-byte chunk ends exactly after the second.

So I derive the chunk from the descriptor in a small local function, CopyChunkSize. A block of at least the default size becomes the chunk itself. A smaller block gives the largest multiple of itself that fits into 102400. Sizes that divide 102400 evenly keep exactly the chunk they have now, and so does the default block size. The alternative is to buffer inside Write until a block is full, but then GetSize and Packed would lag behind what was written, and some flush point would be needed. Choosing a better chunk leaves Write alone and still lets a caller pick its own size with SetBlockSize.

The function needs limits. The copy helper probably allocates a buffer of one chunk, and a column definition holds its block size as a plain 32-bit integer, so following it without bound could ask for an enormous buffer. I stop at 1.5 MB, which is the largest block that a compression level selects, and fall back to the default above it. Algorithm 0 has no blocks to align with, so it keeps the default too. A block size of zero or less also gets the default, which keeps the remainder calculation safe.

The constructor applies this only when Mode is not kModeRead. A sequential reader can take several chunks from the block it unpacked last, so it gains little from a larger buffer. That is also why I leave Reopen, which serves reads over a cache, as it is. A kModeReadWrite stream does get the new chunk, because LoadFromStream can replace its content. In both places I ask stream_->Descriptor(), so the chunk follows the descriptor that the compressed stream actually holds.

Two effects are noticeable to a caller. BlockSize() on a writable stream can now differ from 102400, and with it the number of progress events during a copy and probably the size of the copy buffer. Restart also replaces a size that somebody set with SetBlockSize during the previous value, where today that size survives. This matches the stated aim there that a restarted object starts like a newly built one.

A test should pin BlockSize() on write streams: 524288 for 524288-byte blocks, 80000 for 40000-byte blocks, and 102400 for algorithm 0 and for blocks above 1572864 bytes. It should also check that a read-only stream reports 102400, and that Restart brings back the derived size after SetBlockSize. Finally, loading one value with the derived chunk and with 102400 should give equal packed bytes; I expect that from the block layout, but it still has to be checked.

@@ -4,7 +4,9 @@
  * kind of packed stream lies below, and that kind decides how the object can be reused. Over a
  * cache, LetGo is followed by Reopen; over an in-memory temporary stream, Restartable is asked
  * first, then Empty and Restart are called. Mode, field number and record buffer are fixed for the
- * object's life, so reuse stays within one column of one buffer.
+ * object's life, so reuse stays within one column of one buffer. A stream that may be written
+ * copies in chunks that end where a compressed block ends, so that LoadFromStream compresses each
+ * block once.
  */
 #include "engine/storage/session/local_blob_stream.h"
 
@@ -27,6 +29,27 @@
     descriptor.CompressionLevel = field.BlobCompressionMode;
     return descriptor;
 }
+
+namespace {
+
+// The largest block that is copied as one chunk: the block size of the highest compression
+// levels. A column may declare a larger one, but a copy should not need a buffer of that size.
+constexpr std::int32_t kLargestCopyChunk = 1536 * 1024;
+
+// The BlockSize of a writable stream over a value with this descriptor. An append that ends
+// inside a block leaves that block to be compressed again by the next one, so a chunk is a whole
+// number of blocks: one block of the default chunk size or more, else as many as fit into the
+// default. Uncompressed values have no blocks and keep the default.
+std::int32_t CopyChunkSize(const TZEMBLOBDescriptor& descriptor) {
+    constexpr std::int32_t usual = TZEMStream::kDefaultBlockSize;
+    const std::int32_t block = descriptor.BlockSize;
+    if (descriptor.CompressionAlgorithm == 0) return usual;
+    if (block <= 0 || block > kLargestCopyChunk) return usual;
+    if (block >= usual) return block;
+    return usual - usual % block;
+}
+
+}  // namespace
 
 TZEMLocalBLOBStream::TZEMLocalBLOBStream(std::unique_ptr<TZEMTemporaryStream> packed,
                                          const TZEMBLOBDescriptor& descriptor, bool isNew,
@@ -57,6 +80,8 @@
                                             : dynamic_cast<TZEMBlobCacheStream*>(packed_.get())),
       temporary_(packed.temporary) {
     stream_ = std::make_unique<TZEMCompressedBLOBStream>(*packed_, descriptor, isNew);
+    // A reader takes several chunks from one unpacked block, so it keeps the default chunk.
+    if (Mode != kModeRead) SetBlockSize(CopyChunkSize(stream_->Descriptor()));
 }
 
 // The compressed stream goes first: it refers to the packed stream until its end.
@@ -97,6 +122,8 @@
 
 void TZEMLocalBLOBStream::Restart(const TZEMBLOBDescriptor& descriptor) {
     stream_->Restart(descriptor);
+    // The chunk follows the new descriptor; a size set by the last user does not carry over.
+    SetBlockSize(CopyChunkSize(stream_->Descriptor()));
     // Without this, a new value that nobody wrote to would still count as changed and be stored.
     // Owner is cleared as well, so the object starts like a newly built one.
     Modified = false;
